Clean up the system-call plumbing behind the cross-process files. The rule for retrying an interrupted call is written out separately for writing, locking and unlocking. Creating a file carries a success flag through several conditions and then works out which error to report. The byte that marks a block's size is spelled once where the mark is set and again where it is looked for, although the two must agree. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, errno values and lock positions must stay as they are.

Three rules in this code are stated more than once or in a roundabout way. They are the retry after EINTR, the choice of the errno value that createFileExclusive reports, and the position of the byte lock that marks a block size. None of them is wrong today. The trouble is that a reader has to compare several lines to be sure of each rule, and a later change can easily touch one copy and miss another.

I start with the retry. writeWhole tests for a negative result with errno equal to EINTR and continues its loop, while lockFile and unlockFile each have a while statement with an empty body that tests the same errno. The two flock loops differ only in LOCK_EX and LOCK_UN. The one in writeWhole is tangled up with the loop that handles partial writes, so two different reasons for going round again share one loop.

A small template, retryInterrupted, can hold the rule. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR, then returns the last result. Because it deduces its return type, it serves both write, which returns ssize_t, and flock, which returns int. A macro would also work, but a template keeps types and scoping ordinary, and each call remains a visible ::write or ::flock inside a lambda.

The flock loops test for a result other than 0, whereas the helper tests for a result below 0. That makes no difference, since flock returns either 0 or -1. For write the distinction does matter: a result of 0 must not be retried on the strength of an old errno value. The present loop only retries negative results, and so does the helper, so a write of 0 bytes still reaches the check for written <= 0 and returns false.

With the retry gone from writeWhole, its loop only has to deal with partial writes. The parameter is a std::span passed by value, so the function can shrink its own copy with subspan instead of keeping a separate done counter. The counter currently appears in the loop condition, in the pointer, in the remaining length and in the final addition. A span that always means "what is still to be written" replaces all four uses, and the caller's span is not affected.

Take 10 bytes of content where the first write stores 4, the second is interrupted, and the third stores 6. Today done goes from 0 to 4, the interruption hits continue, and done then becomes 10, which ends the loop. With the new lines the span has 10 bytes, then 6, the interruption is absorbed inside retryInterrupted, and the span becomes empty. Both versions issue the same three writes with the same pointers and lengths, and both return true. Empty content issues no write in either.

The second rule is in createFileExclusive. The flag ready is computed from the write and the ftruncate, and it is then consulted before locking, before linking, and once more to decide whether savedErrno is errno or EIO. The variable published holds either the link result or a -1 that stands for a link that was never attempted. This is a sequence of steps in which the first failure should end the work, written without a way to leave early.

I want those steps in a function of their own, buildAndPublish, which returns 0 on success and an errno value otherwise. A failed write or ftruncate returns EIO at once, the lock is taken if asked for, and a failed link returns errno directly. The number is captured before any cleanup runs, so unlink and close cannot disturb it. createFileExclusive is left with opening the temporary file, removing its name in every case after that, and closing the descriptor on failure.

I considered a guard object that closes the descriptor and unlinks the name in its destructor. It fits poorly here, because the temporary name goes away on success and on failure, while the descriptor must survive success. Such a guard would need a release step, and errno would still have to be set after its cleanup had run. Two plain calls followed by one check are easier to follow.

The order of the steps matters more than their layout. The lock has to be held before link makes the name visible, otherwise an opener could lock the file before its creator does. buildAndPublish keeps lockFile ahead of ::link for that reason, and the comment that explains it moves along with the call. For example, if the target name already exists, link fails with EEXIST. Today that value goes through savedErrno, and afterwards it goes through failure. In both cases the temporary name is unlinked, the descriptor is closed, errno is EEXIST and the result is -1. The shared block code passes empty content with a size and asks for the lock, while the window registry passes bytes with size 0 and no lock, so both shapes are in real use.

The third rule is the position of the marks. markUsedAs read-locks the range that starts at size with length 1, and usersOf probes the range that starts at size with length 1. These two must describe the same byte, or a process would look for marks where nobody sets them. The second probe in usersOf passes 0 and 0, where the second zero means "to the end of all offsets", and a reader only learns that from the comment on lockedByOthers.

I introduce a ByteRange type with a start and a length, a function markOf that turns a block size into its range, and a constant allMarks for the range that covers every mark. usersLock and lockedByOthers then take a range instead of two adjacent integers of different types. The cast from std::size_t to off_t moves from usersLock into markOf, which is the only place where a block size becomes a file offset. The positions themselves must not move, because running processes that use the same file have to agree on them.

Suppose this caller asks about 4096 bytes while another process has marked 8192. Today the first probe covers byte 4096 alone and finds nothing, the second covers everything from byte 0, meets the lock on byte 8192, and the answer is Users::OfOtherSizes. With markOf(4096) the first probe has start 4096 and length 1, and allMarks has start 0 and length 0, so the kernel receives the same two requests and the answer is the same. If the other process had marked 4096, the first probe would return Users::OfThisSize in both versions.

Tests should pin the behaviour that has to survive. Creating a file over an existing name must return -1 with errno EEXIST and leave no temporary file in the directory. Creating one with 3 bytes of content and size 8 must give those 3 bytes followed by 5 zero bytes. For the marks, two separately opened descriptors of one file are enough, since open file description locks conflict between them even inside one process. With 8192 marked on one, usersOf on the other must give OfThisSize for 8192 and OfOtherSizes for 4096, and None once the marking descriptor is closed.

@@ -47,17 +47,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeWhole(int fd, std::span<const std::uint8_t> content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+    // `content` shrinks to what is still to be written.
+    while (!content.empty()) {
+        ssize_t written = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(written);
+        content = content.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -72,6 +79,24 @@
     return directory + "/.new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Completes the new file open on `fd` and links it from `temporary` to `path`. Returns 0, or the errno
+// value to report: EIO when building the file failed, else the link's error (EEXIST when the name is taken).
+int buildAndPublish(int fd, const std::string& temporary, const std::string& path,
+                    std::span<const std::uint8_t> content, std::size_t size, bool lock) {
+    if (!writeWhole(fd, content)) {
+        return EIO;
+    }
+    if (size > content.size() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return EIO;
+    }
+    if (lock) {
+        // Locking before the name appears means an opener that locks the file waits until the
+        // creator unlocks it.
+        lockFile(fd);
+    }
+    return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int createFileExclusive(const std::string& path, std::span<const std::uint8_t> content, std::size_t size,
@@ -81,71 +106,73 @@
     if (fd < 0) {
         return -1;
     }
-    bool ready =
-        writeWhole(fd, content) && (size <= content.size() || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-    if (ready && lock) {
-        // Locking before the name appears means an opener that locks the file waits until the
-        // creator unlocks it.
-        lockFile(fd);
-    }
-    int published = ready ? ::link(temporary.c_str(), path.c_str()) : -1;
-    // Saved because unlink or close can change errno: it holds the link's error (EEXIST when the
-    // name is taken), or EIO when building the file failed.
-    int savedErrno = ready ? errno : EIO;
+    // Kept apart from errno, which unlink or close can change.
+    int failure = buildAndPublish(fd, temporary, path, content, size, lock);
     ::unlink(temporary.c_str());
-    if (published != 0) {
+    if (failure != 0) {
         ::close(fd);  // also drops the lock
-        errno = savedErrno;
+        errno = failure;
         return -1;
     }
     return fd;
 }
 
 void lockFile(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 void unlockFile(int fd) {
-    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([fd] { return ::flock(fd, LOCK_UN); });
 }
 
 namespace {
 
-struct flock usersLock(short type, std::size_t start, off_t length) {
+// The bytes that a lock or a probe covers. Length 0 reaches to the end of all offsets.
+struct ByteRange {
+    off_t start;
+    off_t length;
+};
+
+// The range that holds the marks of all block sizes.
+constexpr ByteRange allMarks{0, 0};
+
+// The mark of a block of `size` bytes. Example: a block of 4096 bytes is marked by byte 4096 alone.
+constexpr ByteRange markOf(std::size_t size) {
+    return {static_cast<off_t>(size), 1};
+}
+
+struct flock usersLock(short type, ByteRange range) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(start);
-    lock.l_len = length;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     return lock;
 }
 
-// Whether another open file description holds a lock that meets [start, start + length) (length 0: to
-// the end of all offsets).
-bool lockedByOthers(int fd, std::size_t start, off_t length) {
+// Whether another open file description holds a lock that meets `range`.
+bool lockedByOthers(int fd, ByteRange range) {
     // A write-lock probe conflicts with any other lock, read or write. Locks of this same open
     // file description never conflict, so this caller's own marks are not reported.
-    struct flock probe = usersLock(F_WRLCK, start, length);
+    struct flock probe = usersLock(F_WRLCK, range);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
 
 void markUsedAs(int fd, std::size_t size) {
-    // Example: a block of 4096 bytes read-locks byte 4096 alone. A failed lock is not reported.
-    struct flock mark = usersLock(F_RDLCK, size, 1);
+    // A read lock, so that several users can hold the same mark. A failed lock is not reported.
+    struct flock mark = usersLock(F_RDLCK, markOf(size));
     ::fcntl(fd, F_OFD_SETLK, &mark);
 }
 
 Users usersOf(int fd, std::size_t size) {
-    if (lockedByOthers(fd, size, 1)) {
+    if (lockedByOthers(fd, markOf(size))) {
         return Users::OfThisSize;
     }
     // Example: this caller maps 4096 bytes and another process maps 8192. Byte 4096 is free, but
-    // byte 8192 lies in the whole range, which gives OfOtherSizes.
-    return lockedByOthers(fd, 0, 0) ? Users::OfOtherSizes : Users::None;
+    // byte 8192 lies in allMarks, which gives OfOtherSizes.
+    return lockedByOthers(fd, allMarks) ? Users::OfOtherSizes : Users::None;
 }
 
 bool stillNamedBy(int fd, const std::string& path) {
